Every job in these tests that sieves for a count runs its ranks with `-t 1`, so a rank that sieves with several threads goes untested. So does the plainest command line, the one that leaves `-t` out.

We want count and sum checked for two threads a rank and for the default thread count, at every rank count the suite already uses. The TCP job should also run with two threads a rank. The `--stats` totals should hold for both settings too. The existing one-thread checks must stay, and a failure should say which thread setting it ran with.

The program under test has two levels of parallelism: ranks started by mpirun, and threads inside each rank chosen with `-t`. The suite varies the first level and pins the second. `interval_args` writes `"-t", "1"` into each argument list it builds, and both the per-rank-count test and the TCP test take their arguments from it. The `--stats` test spells out the same `-t 1` itself.

That leaves a real gap, because a user with a multi-core machine will probably either pass a larger `-t` or leave it out. The engine's header promises that the result never depends on the team the runtime grants. These tests check the program as a user runs it, so they should hold the program to that promise as well. A mistake in how a rank passes its thread count on, or in how it adds up what a team found, would get past every line I am about to touch.

The first thing I need is one place that turns a thread setting into arguments. `with_threads` takes an argument list and a string, appends `-t` and the string, and appends nothing when the string is empty. The empty string for the default matches how the `chunk` field already works, where `interval.chunk.empty()` means that `--chunk` is left out. I need "left out" as a separate setting, because `-t 1` and no `-t` are different command lines and only the second one exercises the rank's own choice.

I considered adding a `threads` field to `Interval` instead. That would touch the existing rows, or leave them with a missing initializer, and it would mix a property of the job with a property of the interval. A parameter of `interval_args` that defaults to `"1"` is simpler. The existing call `interval_args(interval)` then builds exactly the list it builds today, in the same order: start, stop, `--sum`, `-t 1`, and `--chunk` when there is one.

For the interval 0 to 100 with the default chunk, the present lines can only give `0 100 --sum -t 1`. With the new parameter, `"2"` gives `0 100 --sum -t 2` and the empty string gives `0 100 --sum`. There are 25 primes up to 100 and their sum is 1060, so all three jobs must print `25 1060` and a newline. The thread setting changes the command line and must not change that output.

I do not want to run the whole existing table again for each thread setting. That would triple the jobs in a test which probably has a time limit, and the costly part of the range gains little from it. A second, short table, `team_intervals`, is enough. It has one tiny interval where a team has almost nothing to share, an interval of fifty million numbers cut into large chunks, one with small chunks across 2^32, and one of fifty million numbers from 10^9 with the default chunk.

The large chunks matter most. A team inside a rank only has work to divide when a chunk is long, and the header says that the engine hands out chunks of whole segments. A `--chunk` of 9999991 leaves room for several threads to take part, although I cannot tell from here exactly how many segments it makes. That value is also one more than a multiple of 30, so the chunk edges do not line up with the wheel. The row across 2^32 goes the other way, with chunks of 100003 numbers that may well leave the second thread idle.

The new test goes into the `SegsieveMpiRanks` suite as another `TEST_P`. The existing `INSTANTIATE_TEST_SUITE_P` line then runs it for 1, 2, 3 and 5 ranks without any change. Each instance runs eight jobs, four intervals times two thread settings. The expected text is computed once per interval, outside the inner loop, because it comes from the engine on one thread and does not depend on the job's setting.

With 5 ranks and two threads each, ten threads may share a small machine. That is slower but still correct, and the jobs already run oversubscribed. With the default setting the thread count depends on the machine, so the test must not expect any particular number. It compares only the exit status and the output. The same sentence from the header covers a runtime that grants fewer threads than asked, so a machine with one core still passes.

The TCP test becomes a loop over `"1"` and `"2"`. The one-thread job stays as it is, with the same interval, chunk and `OMPI_MCA_btl` setting, and a two-thread job joins it. I leave the default setting out here, because this test is about the transport between ranks and one multi-threaded case shows that the transport and a team work together.

The `--stats` test needs a little more restructuring. Its body parses the lines and checks the totals, and I want it to run for three settings without a second copy of the parser. I turn the body into a function, `expect_stats_account_for_all`, that takes the thread setting, and the `TEST` of the same name as today calls it for `"1"`, `"2"` and the empty string. The skip moves into the `TEST`, since `GTEST_SKIP` returns only from the function it stands in, and the loop would otherwise go on calling the helper.

The totals are the same for all three settings. The job counts up to 1e8 from 0, which is 100000001 numbers, and chunks of 1e6 make 101 of them, as the test already expects. The prime total stays at 5761455, and so does the printed count. Threads sit below the chunk plan, so three rank lines, 101 chunks and 5761455 primes should come out whatever the team is. If a rank counted its chunks once per thread, the chunk total would come out above 101 with `-t 2`, while the present `-t 1` job would still pass.

One consequence of the helper is that `ASSERT_TRUE` on the exit status now leaves only the helper. The loop then carries on with the next setting, which is useful, because a failure with two threads does not hide the result for the default. Each pass traces its argument list with `testing::PrintToString`, so the report shows the exact command line that failed.

For the interval tests the trace comes from `describe`, so it has to name the setting as well. It now ends with ` -t ` and the value, or `default` when `-t` is left out. The interval 0 to 100 on 2 ranks reads `[0, 100] --chunk default -np 2` today and will read `[0, 100] --chunk default -np 2 -t 2` for the two-thread job. The comment at the top of the file should mention the thread settings too. What remains to be checked is a ThreadSanitizer build, where OpenMP teams inside the ranks may need the same treatment that the engine's own threaded tests probably get.

@@ -1,6 +1,7 @@
 // segsieve_mpi as a user runs it: under mpirun with 1, 2, 3 and 5 ranks (oversubscribed on
-// a small machine), over shared memory and over TCP, its count and sum against the engine's
-// own on one thread, and its usage errors reported once by one rank with every rank ending.
+// a small machine), with one thread a rank, with two and with the rank's default, over shared
+// memory and over TCP, its count and sum against the engine's own on one thread, and its
+// usage errors reported once by one rank with every rank ending.
 // Every job runs under coreutils' timeout, so a hung rank fails the test instead of the run.
 // SEGSIEVE_MPI is "" when Open MPI was not found: then every test here reports itself skipped.
 #include <gtest/gtest.h>
@@ -98,17 +99,39 @@
   return table;
 }
 
-std::vector<std::string> interval_args(const Interval& interval) {
-  std::vector<std::string> args = {std::to_string(interval.start), std::to_string(interval.stop),
-                                   "--sum", "-t", "1"};
+// Intervals for ranks that sieve with a team of threads: next to nothing to share, chunks long
+// enough for a team to divide, chunks too short for that (across 2^32), and the default chunk.
+// The top of the 64-bit range stays with the table above: it is seconds of work a job.
+const std::vector<Interval>& team_intervals() {
+  static const std::vector<Interval> table = {
+      {0, 100, "", ""},
+      {0, 50'000'000, "9999991", ""},
+      {(uint64_t{1} << 32) - 500'000, (uint64_t{1} << 32) + 500'000, "100003", ""},
+      {1'000'000'000, 1'050'000'000, "", ""},
+  };
+  return table;
+}
+
+// `args` and the thread count of every rank: `-t threads`, or nothing more when `threads` is
+// "", which leaves each rank its default.
+std::vector<std::string> with_threads(std::vector<std::string> args, const std::string& threads) {
+  if (!threads.empty()) args.insert(args.end(), {"-t", threads});
+  return args;
+}
+
+std::vector<std::string> interval_args(const Interval& interval,
+                                       const std::string& threads = "1") {
+  std::vector<std::string> args = with_threads(
+      {std::to_string(interval.start), std::to_string(interval.stop), "--sum"}, threads);
   if (!interval.chunk.empty()) args.insert(args.end(), {"--chunk", interval.chunk});
   return args;
 }
 
-std::string describe(const Interval& interval, int ranks) {
+std::string describe(const Interval& interval, int ranks, const std::string& threads = "1") {
   std::ostringstream text;  // not operator+: GCC 12 warns (-Wrestrict) on "[" + std::string
   text << "[" << interval.start << ", " << interval.stop << "] --chunk "
-       << (interval.chunk.empty() ? "default" : interval.chunk) << " -np " << ranks;
+       << (interval.chunk.empty() ? "default" : interval.chunk) << " -np " << ranks << " -t "
+       << (threads.empty() ? "default" : threads);
   return text.str();
 }
 
@@ -126,6 +149,22 @@
   }
 }
 
+// Two threads a rank, and the team a rank takes when the user gives no -t, find what the
+// engine finds on one thread.
+TEST_P(SegsieveMpiRanks, CountAndSumDoNotDependOnTheThreads) {
+  SKIP_WITHOUT_MPI();
+  const int ranks = GetParam();
+  for (const Interval& interval : team_intervals()) {
+    const std::string expected = expected_count_sum(interval);
+    for (const char* threads : {"2", ""}) {
+      SCOPED_TRACE(describe(interval, ranks, threads));
+      const ProcessResult run = mpirun(ranks, interval_args(interval, threads));
+      EXPECT_TRUE(run.exited_with(0)) << run.exit_status << " " << run.err;
+      EXPECT_EQ(run.out, expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranks, SegsieveMpiRanks, ::testing::Values(1, 2, 3, 5),
                          [](const auto& param) { return "np" + std::to_string(param.param); });
 
@@ -133,9 +172,13 @@
 TEST(SegsieveMpi, CountAndSumMatchTheEngineOverTcp) {
   SKIP_WITHOUT_MPI();
   const Interval interval = {1'000'000'000, 1'010'000'000, "333331", ""};
-  const ProcessResult run = mpirun(3, interval_args(interval), {"OMPI_MCA_btl=self,tcp"});
-  EXPECT_TRUE(run.exited_with(0)) << run.exit_status << " " << run.err;
-  EXPECT_EQ(run.out, expected_count_sum(interval));
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(describe(interval, 3, threads));
+    const ProcessResult run =
+        mpirun(3, interval_args(interval, threads), {"OMPI_MCA_btl=self,tcp"});
+    EXPECT_TRUE(run.exited_with(0)) << run.exit_status << " " << run.err;
+    EXPECT_EQ(run.out, expected_count_sum(interval));
+  }
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -185,10 +228,13 @@
   EXPECT_EQ(occurrences(help.out, "--print"), 0u) << help.out;
 }
 
-// --stats: a line per rank, whose chunks and primes add up to the plan and the count.
-TEST(SegsieveMpi, StatsAccountForEveryChunkAndPrime) {
-  SKIP_WITHOUT_MPI();
-  const ProcessResult run = mpirun(3, {"1e8", "-t", "1", "--chunk", "1e6", "--stats"});
+// --stats: a line per rank, whose chunks and primes add up to the plan and the count, with
+// `threads` as in with_threads().
+void expect_stats_account_for_all(const std::string& threads) {
+  const std::vector<std::string> args =
+      with_threads({"1e8", "--chunk", "1e6", "--stats"}, threads);
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ProcessResult run = mpirun(3, args);
   ASSERT_TRUE(run.exited_with(0)) << run.err;
   EXPECT_EQ(run.out, "5761455\n");
   std::istringstream lines(run.err);
@@ -218,6 +264,12 @@
   EXPECT_TRUE(imbalance);
 }
 
+// A chunk counts once, and so does a prime, however many threads of its rank sieved it.
+TEST(SegsieveMpi, StatsAccountForEveryChunkAndPrime) {
+  SKIP_WITHOUT_MPI();
+  for (const char* threads : {"1", "2", ""}) expect_stats_account_for_all(threads);
+}
+
 // A rank that fails or is lost ends the whole job promptly, with a non-zero status and no
 // count. Out of memory: one rank runs under a data-segment limit (RLIMIT_DATA, which leaves
 // out MPI's shared memory and the libraries) too small for the sieving primes up to 2^32
